Temporary-file reads and writes carry on when a signal interrupts the system call, but creation and truncation do not. If a signal handler in the host program runs at the wrong moment, the caller gets "file could not be created" or an operating-system error, although nothing is wrong with the disk or the folder. Please make creating, writing, reading and truncating all ride out an interruption in the same way. Real failures must still be reported as they are today, and a close must not be repeated. Spilling to disk should not fail because of a harmless timer signal.

The transfer loops already have a rule for interrupted system calls. When `pwrite` or `pread` returns a negative value and `errno` is `EINTR`, the loop goes round again with the same arguments, and any other error number goes to `streamPostErrno`. The rule is right, but it is written out by hand in each loop, and the other system calls do not follow it.

`tmpFileTruncate` shows the gap most plainly. It calls `ftruncate` once, and any non-zero result is posted and returned as 1. POSIX lists `EINTR` among the errors of `ftruncate`, so a signal handler installed without `SA_RESTART` can make it fail while the file itself is perfectly sound. Take descriptor 7, size 0 and a first `ftruncate` that gives -1 with `EINTR`. Today the function posts the diagnostic for `EINTR` and returns 1, and the file keeps its old length. With the retry, the second `ftruncate` returns 0 and so does the function.

That matters to the callers. The sink in common/tfilsink.cpp tests the result of truncation, so a stray signal turns into a failure of its own. The block file in common/BlkTmpFile.cpp calls `tmpFileTruncate(fd_, 0)` as a plain statement, so there the posted diagnostic is probably the only trace of what happened.

Creation has the same weakness in `mkostemp`, which opens a file internally and passes on the error of that open. An interrupted open is rare on a local disk but quite possible on a network or user-space file system. Today `f` is then negative, `kMsgFileCreate` is posted, `*fd` becomes -1 and the function returns 1. The message sends the user to look at the folder, which is the wrong place. The `fchmod` and `unlink` calls that follow ignore their results, so an interruption there goes unnoticed: the mode may not be set, or the name may stay in the folder.

I could copy the `EINTR` test into each remaining place, but that would give several hand-written versions of one rule, and the next call added here could miss it again. I prefer one small template, `retryInterrupted`, which takes a callable, runs it and repeats it for as long as the result is -1 and `errno` is `EINTR`. A template suits the job because `pread` and `pwrite` return `ssize_t` while the other calls return `int`, and the return type follows the callable. The alternative of asking the host program to install its handlers with `SA_RESTART` is not open to a library, and not every call is restarted by that flag anyway.

`mkostemp` needs more care than the rest, because its argument is also its output. It replaces the six X characters with its own choice, and it can do so before the open fails. A second call on the same buffer would then find no X characters and fail with `EINVAL`, so a naive retry would swap one false error for another. The name therefore has to be built afresh for each attempt. I put that in a helper, `openTmpFile`, whose callable runs `snprintf` and `mkostemp` together.

Suppose the folder is `/var/spill`. The template is `/var/spill/xuXXXXXX`, and the first `mkostemp` fails with `EINTR` after filling in, say, `xua1B2c3`. Under the present code the function gives up with 1. With the helper, the callable writes `/var/spill/xuXXXXXX` into `name` again, `mkostemp` picks new characters, and the descriptor it returns ends up in `*fd`. The caller's `name` buffer holds the name of the successful attempt, which is the one that should appear in diagnostics and the one that `unlink` has to remove. The size calculation for `name` is unaffected, because every attempt writes the same length.

In the transfer loops the retry moves inside the single call, and the loops keep only their real work, which is going on after a partial transfer. An interrupted `pwrite` or `pread` that returns -1 has moved no data, so repeating it with the same pointer, count and offset is correct. If some bytes went through before the signal, the call returns that count and the loop advances as it does now. A `pwrite` that returns 0 still posts `kMsgWriteNothing`, and a failing read still sets `*got` to `total` before it posts.

Real failures keep their path. For `ENOSPC` or `EACCES` the helper returns -1 after the first call, and nothing runs between that call and the caller's use of `errno`, so the number that gets posted is the right one. A success returns at once without looking at `errno`, so an `EINTR` left over from earlier cannot cause a repeat.

`close` has to stay outside this rule. After an interrupted `close`, the descriptor may already be free, as it is on Linux, and another thread may have received the same number. A repeat could then close a file that belongs to somebody else. I state this in the comment at the top, so that nobody later wraps `close` for the sake of symmetry.

A test can substitute the system calls at link time and let each one fail once with `EINTR`. It should pin down that creation returns 0 with a valid descriptor and a fully built name, that truncation returns 0 and really changes the length, and that a write and a read of a block give back the same bytes. It should also check that a substitute failing with `ENOSPC` is called exactly once and still yields 1, and that an interrupted `close` is not called a second time.

@@ -2,6 +2,10 @@
  * Reads and writes an unnamed temporary file through POSIX calls. The caller keeps the descriptor
  * from tmpFileCreate, gives an offset with each transfer and ends with tmpFileClose. Because pread
  * and pwrite leave the file position alone, transfers may come in any order.
+ *
+ * A signal handled by the host program may interrupt a system call before it has done its work. Such
+ * a call is made again and not reported as an error. Only close is never repeated: the descriptor
+ * may be free already, and another thread may have been given the same number.
  */
 #include "xutmpio.h"
 
@@ -15,24 +19,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and gives its last result. After
+// a result of -1, errno is the one that call has set.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates and opens a new file in the folder dir and writes its name to name (kTmpNameSize bytes).
+// Gives the descriptor, or -1 with errno set.
+int openTmpFile(const char *dir, char *name) {
+    const std::size_t len = std::strlen(dir);
+    const char *separator = len && dir[len - 1] == '/' ? "" : "/";
+    return retryInterrupted([=]() -> int {
+        // mkostemp may have replaced the X characters before it failed, and it refuses a name
+        // without them, so each attempt starts from a new template.
+        // The longest folder accepted has 245 characters; with a slash, the eight name characters
+        // and the terminator that makes 255 of the 261 bytes.
+        std::snprintf(name, kTmpNameSize, "%s%sxuXXXXXX", dir, separator);
+        return mkostemp(name, O_CLOEXEC);
+    });
+}
+
+} // namespace
+
 int tmpFileCreate(int *fd, char *name) {
     const char *dir = std::getenv("TMPDIR");
     // A folder name that leaves no room for the file name is ignored like an unset one.
     if (!dir || !*dir || std::strlen(dir) > kTmpNameSize - 16)
         dir = "/tmp";
-    std::size_t len = std::strlen(dir);
-    // The longest folder accepted has 245 characters; with a slash, the eight name characters and
-    // the terminator that makes 255 of the 261 bytes.
-    std::snprintf(name, kTmpNameSize, "%s%sxuXXXXXX", dir, len && dir[len - 1] == '/' ? "" : "/");
-    int f = mkostemp(name, O_CLOEXEC);
+    int f = openTmpFile(dir, name);
     if (f < 0) {
         streamPostError(kMsgFileCreate, 0, nullptr, name);
         *fd = -1;
         return 1;
     }
     // mkstemp makes the file 0600 already; fchmod guards against an unusual umask handling.
-    fchmod(f, S_IRUSR | S_IWUSR);
-    unlink(name);
+    retryInterrupted([=] { return fchmod(f, S_IRUSR | S_IWUSR); });
+    retryInterrupted([=] { return unlink(name); });
     *fd = f;
     return 0;
 }
@@ -42,12 +72,9 @@
     // pwrite may take fewer bytes than asked, so the loop goes on with the rest; taking none is an
     // error, or the loop might not end.
     while (n > 0) {
-        ssize_t w = pwrite(fd, p, n, static_cast<off_t>(offset));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t w = retryInterrupted([=] { return pwrite(fd, p, n, static_cast<off_t>(offset)); });
+        if (w < 0)
             return streamPostErrno(errno, nullptr);
-        }
         if (w == 0)
             return streamPostError(kMsgWriteNothing);
         p += w;
@@ -61,10 +88,9 @@
     char *p = static_cast<char *>(buffer);
     std::size_t total = 0;
     while (total < n) {
-        ssize_t r = pread(fd, p + total, n - total, static_cast<off_t>(offset + static_cast<int64_t>(total)));
+        const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(total));
+        ssize_t r = retryInterrupted([=] { return pread(fd, p + total, n - total, at); });
         if (r < 0) {
-            if (errno == EINTR)
-                continue;
             *got = total;
             return streamPostErrno(errno, nullptr);
         }
@@ -90,7 +116,7 @@
 }
 
 int tmpFileTruncate(int fd, int64_t size) {
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (retryInterrupted([=] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0)
         return streamPostErrno(errno, nullptr);
     return 0;
 }
